While a medium is read, the scan keeps the complete path of each file found, so a long folder path is stored again for every file in that folder. The same folder part is then compared during sorting, cut at the mount point and decoded for display once per file. On deep trees with many files this costs memory during the walk, and time afterwards, for text that is identical within a folder. The scan should hold and convert each folder's path once per folder instead. Rows, their order, the kept file paths and cancelling must stay exactly as they are.

Scan currently lets a MediaFinder walk the folder with SortPathAscending and then takes a vector of MediaEntry from it. Each entry carries the full path of its file, which is why the kept path is made with entry.path.substr(prefix.size()) and the shown path with PathBelow on entry.path. The folder part of that path is the same for every file in one folder, yet each entry owns its own copy.

The numbers are easy to work out. A folder whose path is 200 bytes long and which holds 1,000 files puts about 200,000 bytes of identical folder text into the entries. After the walk, PathBelow and DisplayPath go over the same 200 bytes once per file. Sorting by path most likely compares those bytes as well, again and again, before it reaches the names that actually differ.

The loop already cares about memory: it swaps entry.path away after each row and says that this keeps the peak near one copy of the paths. That helps during the conversion, but it does nothing for the walk, where all the full paths exist at once. The rows must contain complete path texts in the end, so the finished result cannot shrink. What can go is the repeated raw folder text before the rows exist.

MediaFinder offers a suitable hook, because a derived class may replace OnFileFound and receive the entries itself. I therefore add a FileCollector in the anonymous namespace. It splits each arriving path after its last slash, stores the folder in folders_ and keeps a small FoundFile with the folder's index, the name, the size and the creation time. The full path that arrives with the entry is released as soon as OnFileFound returns.

To decide whether a folder is new, the collector compares it only with the last folder stored. The walk handles the subfolders of a folder before the folder's own files, so the files of one folder arrive in one run. If a folder did turn up in two runs, it would be stored twice and nothing else would change, since the ordering compares the folder texts whenever two indexes differ. A hash map over all folders would cost more and gain nothing here.

An alternative is to leave the collection alone and only remember the last shown folder inside the loop. That would save some decoding, but the walk would still hold every full path and the sort would still compare them. Changing MediaEntry itself is no option either, because other users of the finder probably rely on its full path. A collector private to this scan leaves that type untouched.

The order needs the most care. Rows are ordered by the bytes of the full path, and that is not the same as ordering by folder first and by name second. Take the files b.txt, b0.txt and b/c.txt below "/media/a/". The bytes after "b" are 0x2E, 0x30 and 0x2F, so the correct order is b.txt, b/c.txt, b0.txt. Sorting folder by folder would put b/c.txt after both of the others.

ComparePaths therefore gives the order of the joined paths without joining them. Two files with the same folder index are compared by name alone. Otherwise the common length of the two folder paths is compared first, and any difference there decides. If one folder path is the beginning of the other, the name in the shorter folder is compared with the rest of the longer folder path. That rest ends with a slash and a name never contains one, so the two can never be equal and the comparison is always decided at that point.

For b0.txt against b/c.txt, the folders are "/media/a/" and "/media/a/b/". Their first 9 bytes agree, so "b0.txt" is compared with "b/", and 0x30 against 0x2F puts b0.txt last. For b.txt the same step compares 0x2E with 0x2F and puts it first. This is the order that full paths give.

Two equal paths are unusual, but a folder that changes during its listing may report a name twice. The finder's rule is that the later of two equal entries stands first. FoundFile keeps its arrival number for this, and the comparison puts the higher number first when the paths are equal. With that tie-break std::sort is sufficient, and I avoid the extra buffer that std::stable_sort normally allocates. Since the collector now does the ordering, Find is called with SortNone, and OnFileFound ignores the mode it receives.

The shown path is put together from two parts. Each folder goes through PathBelow and DisplayPath once, while it is still raw bytes, and each name goes through ToUtf8. The result is the same as before, because DisplayPath decodes each component on its own and the cut between folder and name lies exactly on a slash. If a file in the folder "/media/a/b/" has a name consisting of the single byte 0xE4 and the mount point is "/media/a", both versions give "/b/ä". A folder with a proper UTF-8 name still keeps it when a file inside it does not have one.

This relies on PathBelow treating a folder path with a trailing slash like any other path. For the mount point's own folder, "/media/a/" below "/media/a" has to give "/", so that a file x.txt there becomes "/x.txt". Its documented rule, which removes the mount point once from the front, gives exactly that, but I still want to confirm it in the implementation. A mount point of "/" leaves the folder path as it is.

The kept file paths must stay raw bytes relative to the scanned folder, since the checksums read the files through them. They now come from the stored raw folder without the prefix, followed by the raw name. With the 9-byte prefix "/media/a/", the folder "/media/a/b/" and the name "c.txt" give "b/c.txt", as entry.path.substr does today. The cancel flag and the counter are still passed to Find unchanged, and the flag is still read directly after the walk. A cancelled scan therefore converts whatever the walk delivered, as it does now.

A test should scan a tree with b.txt, b0.txt and b/c.txt through a lister of its own and check the order of the rows and of the kept file paths together. A second case should put a name with the byte 0xE4 into a UTF-8 folder and into a Windows-1252 folder, and compare each row's path with DisplayPath of the joined path. A third should let the lister return the same name twice with different sizes and expect the later one first. Scanning the mount point itself, and a folder below it, covers the two forms of the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder tree into inventory rows ready for display. Scan resolves the folder to its real
- * path, asks the VolumeQuery for label and mount point, lets a MediaFinder collect the files in
- * path order, and converts each entry into a row. Raw path bytes are used for walking, sorting and
+ * path, asks the VolumeQuery for label and mount point, and lets a FileCollector gather the files
+ * with the path of each folder held once. The files are then put in path order and each is
+ * converted into a row. Raw path bytes are used for walking, sorting and
  * cutting; DisplayPath makes text of them only for what is shown. Faults do not throw here but are
  * gathered in the result, from which UnreadableFoldersMessage builds the user's hint.
  */
@@ -15,8 +16,11 @@
 #include "platform/SystemVolumeQuery.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 
@@ -36,6 +40,71 @@
     std::free(resolved);
     return true;
 }
+
+// One file as the walk met it. Its full path is the path of its folder followed by its name.
+struct FoundFile {
+    std::size_t folder = 0;  // index into FileCollector::Folders()
+    std::size_t arrival = 0; // position in the order of discovery
+    std::string name;        // raw bytes, without any "/"
+    std::uint64_t size = 0;
+    std::int64_t created = 0;
+};
+
+// Receives the files of a walk itself instead of letting MediaFinder store them, so that the path
+// of a folder is held once and not again for each of its files.
+class FileCollector : public MediaFinder {
+public:
+    using MediaFinder::MediaFinder;
+
+    std::int64_t OnFileFound(MediaEntry entry, int /*sortMode*/) override
+    {
+        const std::size_t nameStart = entry.path.rfind('/') + 1;
+        const std::string_view folder = std::string_view(entry.path).substr(0, nameStart);
+        // The walk reports a folder's own files in one run, so a look at the last folder is enough.
+        if (folders_.empty() || folders_.back() != folder)
+            folders_.emplace_back(folder);
+        files_.push_back(
+            {folders_.size() - 1, files_.size(), entry.path.substr(nameStart), entry.size, entry.created});
+        return static_cast<std::int64_t>(files_.size()) - 1;
+    }
+
+    // Raw paths of the folders that hold files, each ending with "/".
+    const std::vector<std::string>& Folders() const { return folders_; }
+
+    // Hands the files over, ordered by the bytes of their full paths; of equal paths the one found
+    // later comes first, as in MediaFinder.
+    std::vector<FoundFile> TakeSorted()
+    {
+        std::sort(files_.begin(), files_.end(), [this](const FoundFile& a, const FoundFile& b) {
+            const int order = ComparePaths(a, b);
+            return order != 0 ? order < 0 : a.arrival > b.arrival;
+        });
+        return std::move(files_);
+    }
+
+private:
+    // Compares the full paths without joining them.
+    int ComparePaths(const FoundFile& a, const FoundFile& b) const
+    {
+        if (a.folder == b.folder)
+            return a.name.compare(b.name);
+        const std::string_view folderA = folders_[a.folder];
+        const std::string_view folderB = folders_[b.folder];
+        const std::size_t common = std::min(folderA.size(), folderB.size());
+        if (const int order = folderA.substr(0, common).compare(folderB.substr(0, common)); order != 0)
+            return order;
+        // One folder lies below the other. The rest of the longer path ends with "/", which no name
+        // contains, so the name in the upper folder always differs from it: "b.txt" < "b/" < "b0".
+        if (folderA.size() < folderB.size())
+            return std::string_view(a.name).compare(folderB.substr(common));
+        if (folderA.size() > folderB.size())
+            return folderA.substr(common).compare(b.name);
+        return a.name.compare(b.name);
+    }
+
+    std::vector<std::string> folders_;
+    std::vector<FoundFile> files_;
+};
 
 } // namespace
 
@@ -106,30 +175,39 @@
         result.mountPoint = "/";
     }
 
-    MediaFinder finder(lister_);
+    FileCollector finder(lister_);
     // The finder appends names directly, so "/media/a" needs a closing slash, while the root "/"
     // already has one.
     const std::string prefix = result.folder.ends_with('/') ? result.folder : result.folder + "/";
-    finder.Find(prefix, "*.*", true, SortPathAscending, false, cancelFlag, counter);
+    // No sort mode: the collector orders the files itself in TakeSorted.
+    finder.Find(prefix, "*.*", true, SortNone, false, cancelFlag, counter);
     // The flag is read after the walk, so a stop that arrives just as the walk ends still marks
     // the result as cancelled.
     result.cancelled = cancelFlag && cancelFlag->load() != 0;
     for (const UnreadableFolder& unreadable : finder.UnreadableFolders())
         result.unreadableFolders.push_back({DisplayPath(unreadable.path), unreadable.error});
 
-    std::vector<MediaEntry> entries = finder.TakeEntries();
+    // The mount point is cut off while both paths are still raw bytes; decoding first could keep
+    // them from matching.
+    const std::vector<std::string>& folders = finder.Folders();
+    std::vector<std::string> shownFolders;
+    shownFolders.reserve(folders.size());
+    for (const std::string& path : folders)
+        shownFolders.push_back(DisplayPath(MountTable::PathBelow(path, result.mountPoint)));
+
+    std::vector<FoundFile> entries = finder.TakeSorted();
     result.rows.reserve(entries.size());
     if (keepFilePaths_)
         result.filePaths.reserve(entries.size());
-    for (MediaEntry& entry : entries) {
-        // With the prefix "/media/a/" (9 bytes), "/media/a/b/c.txt" is kept as "b/c.txt". This has
-        // to happen before entry.path is emptied below.
+    for (FoundFile& entry : entries) {
+        // With the prefix "/media/a/" (9 bytes), "c.txt" in "/media/a/b/" is kept as "b/c.txt".
+        // This has to happen before entry.name is emptied below.
         if (keepFilePaths_)
-            result.filePaths.push_back(entry.path.substr(prefix.size()));
+            result.filePaths.push_back(folders[entry.folder].substr(prefix.size()) + entry.name);
         InventoryRow row;
-        // The mount point is cut off while both paths are still raw bytes; decoding first could
-        // keep them from matching.
-        row.path = DisplayPath(MountTable::PathBelow(entry.path, result.mountPoint));
+        // The name is a component of its own, so decoding it apart from its folder gives the same
+        // text as DisplayPath of the whole path.
+        row.path = shownFolders[entry.folder] + ToUtf8(entry.name);
         FileNameParts parts = SplitFileName(row.path);
         row.name = std::move(parts.name);
         row.fileType = std::move(parts.extension);
@@ -137,9 +215,9 @@
         row.sizeBytes = entry.size;
         row.dateText = FormatDateText(entry.created);
         result.rows.push_back(std::move(row));
-        // The entry's path is no longer needed; giving it back now keeps the
-        // peak memory near one copy of the paths.
-        std::string().swap(entry.path);
+        // The raw name is no longer needed; giving it back now keeps the raw
+        // names from staying in memory beside the finished rows.
+        std::string().swap(entry.name);
     }
     return result;
 }
